The raster tests say little about see-through pixels and about the pictures sent to terminals. Coverage is not checked when a copy is painted or a range is filled. `sample_cell` is compared with `sample`, but a hole that both lost would go unnoticed. The RGBA block is not compared with `sample` across fits and alignments, and the picture at the raster's own scale is not tested. Please cover these cases, with sizes and pixels worked out by hand for small rasters, so that a fault in transparency or scaling shows up here. Existing checks must stay.

The tests around these lines are good at opaque colour and thin on everything else. A raster also carries a coverage mask, where 0 means transparent and a null mask means that every pixel is painted. A fragment can also be turned into RGBA bytes, either at the area's terminal pixels or at a size closer to the raster's own. Those are the parts I want to pin down, because a mistake there puts a black box where the user expects to see through, or a picture of the wrong size.

The most important gap is in the large comparison test. It fills a buffer with `sample_cell` and asserts that each entry equals `f.sample(...)`. That is a strong check of agreement, but agreement alone does not prove that transparency works. If both functions returned black for an unpainted pixel, the assertion would still hold for the raster with holes.

So I add a direct check that does not compare two functions with each other. The raster with holes is 7x5, and I stretch it over a single cell of 7x5 pixels, so that terminal pixel and raster pixel coincide. Then `sample` must have a value exactly when `(y * 7 + x) % 3 != 0`. At (0, 0) the index is 0, so the result must be absent. At (1, 0) the index is 1, so there must be a colour. At (2, 1) the index is 9, and the result must be absent again.

The next step is the RGBA output. The loops already visit each fit and alignment over several grids, for the plain raster and the one with holes, so this is the natural place to compare the block as well. A separate test would need the same rasters and the same case table a second time. I write the whole grid once per combination, before the loops over the cells, and look up the matching pixel inside the existing pixel loop.

The lookup needs care because the block is row-major over the whole area, while `sample` works in the coordinates of one cell. For the grid of 3x2 cells of 5x4 pixels the area is 15x8 pixels, so the block must hold 480 bytes. Pixel (2, 3) of cell (1, 1) lies on line 1 * 4 + 3 = 7 of the area, and its index is 7 * 15 + 5 + 2 = 112. An error in the row stride or the cell offset would therefore show up at once.

The cell loops deliberately go one column and one row past the grid. The block that I write covers only the grid itself, so the comparison has to be limited to `column < c.columns && row < c.rows`. The cells beyond the edge keep their present comparison between `sample_cell` and `sample`.

To compare bytes with the result of `sample`, I want a small function that reads one RGBA pixel back as an optional colour. Alpha 0 becomes an absent value, and any other alpha is expected to be 255. The colour bytes under alpha 0 carry no meaning for the viewer, so I do not want a test that fixes them. Reading through `at` also turns a buffer that is too short into a test failure instead of an invalid read.

The header describes `write_rgba` as the case of `write_image_rgba` at the area's terminal pixels. That is a promise that I can test directly: with the size set to the area's width and height, the two byte vectors must be equal. Doing this in the same loop costs little and ties the general function to the one that is already compared with `sample` pixel by pixel.

The size of the picture deserves its own table, since the rule works on each axis separately. Where the fit enlarges the raster, the picture has the raster's pixels, but at least one for each cell; on any other axis it has the terminal pixels. With cells of 10x20 pixels, a 2x5 raster stretched over one cell gives 2x5, and a 100x50 raster gives 10x20. A 100x4 raster over two columns is reduced across and enlarged down, which gives 20x4 and catches a decision made once for both axes.

Two more rows cover the less obvious parts of the rule. A 1x1 raster over 3x2 cells must give 3x2, because each cell needs a pixel of its own. A 2x5 raster with `RasterFit::Native` is not enlarged at all, so it must give 10x20 even though it is smaller than the cell. For `RasterFit::Contain` I choose 5x10, which fills the cell exactly at twice its size. A letterboxed picture would raise questions of rounding that the header does not settle, so I leave that case out.

For the contents at the raster's own scale, a 3x1 raster with red, a hole and blue is enough. Stretched over a cell of 12x20 pixels, its picture is 3x1, and the centres of the three picture pixels fall at columns 2, 6 and 10 of the cell. Those lie in the first, second and third group of four columns, so the result must be red, absent and blue. A second call that asks only for column 2 must append one more blue pixel after the three, which tests the offset and the appending together.

The raster tests need the same attention for the mask. In the copy-on-write test, writing to `a` leaves `clone` black, but neither raster has unpainted pixels, so a mask shared by mistake would not be noticed. I take a copy of a transparent 2x1 raster and paint pixel 1 of the copy. The copy must then be painted at 1 and not at 0, and the original must still be unpainted at 1. The writer test gets a similar case: filling 1 to 3 on a transparent 4x1 raster must paint pixels 1 and 2 and leave 0 and 3 alone.

A one-line function answers whether a pixel is painted, and it treats a null mask as painted everywhere, as the header defines it. Without that rule, each check would need to know whether the raster happens to hold a mask. The construction test separately fixes which rasters hold one: four given pixels for a 2x2 raster mean no mask, while a transparent 2x2 raster has one.

One behaviour I leave open on purpose is painting black onto an unpainted pixel. The stored colour is then already black, and whether that write marks the pixel depends on the implementation, which still has to be checked. The new cases paint red or blue instead, so they rest only on what the headers state. Nothing that is asserted today changes, and the comment above the comparison test has to mention the RGBA block, since it describes what that test requires.

@@ -3,11 +3,16 @@
  * shared pixel store whose identity and version tell its contents apart, so the tests follow how
  * copies, writes and writers affect those numbers. A fragment maps one cell of a grid onto a
  * raster, and `sample` serves as the reference: its results are worked out by hand for small
- * cases, then `sample_cell` is compared with it pixel by pixel.
+ * cases, then `sample_cell` is compared with it pixel by pixel. RGBA output is read back in the
+ * form that `sample` returns, so the same reference serves the blocks and pictures too.
  */
 #include "vantok/render/raster.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 using testing::kRed;
 // Differs from both black and red, so a sampled background cannot be mistaken for image content.
 constexpr Rgb kBg{9, 9, 9};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Whether pixel `index`, counted row by row, is painted. A raster without a mask is painted
+// everywhere.
+bool painted(const Raster& r, std::size_t index) { return r.mask() == nullptr || (*r.mask())[index] != 0; }
+
+// Pixel `index` of RGBA bytes in the form that `sample` returns: absent when its alpha is 0. The
+// colour bytes under alpha 0 are not looked at. Any other alpha than 0 and 255 fails the test.
+std::optional<Rgb> rgba_pixel(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  const std::size_t at = index * 4;
+  if (bytes.at(at + 3) == 0) return std::nullopt;
+  EXPECT_EQ(bytes.at(at + 3), 255) << "alpha of pixel " << index;
+  return Rgb{bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+}
 
 // Dereferences the result unchecked, so it is for sizes within the limits; the limits test calls
 // `create` itself.
@@ -50,6 +69,9 @@
   EXPECT_EQ(message(RasterError::TooManyPixels), "raster dimensions exceed the pixel resource limit");
   // A 2x2 raster needs exactly 4 pixels; 3 are given.
   EXPECT_EQ(Raster::from_pixels(2, 2, kBlack, std::vector<Rgb>(3)).error(), RasterError::InvalidPixelLength);
+  // With all 4 given every pixel is painted and no mask is kept; a transparent raster needs one.
+  EXPECT_EQ(Raster::from_pixels(2, 2, kBlack, std::vector<Rgb>(4))->mask(), nullptr);
+  EXPECT_NE(Raster::transparent(2, 2)->mask(), nullptr);
 }
 
 // A new raster starts at version 0, and only a write that really changes a pixel moves it on. The
@@ -82,6 +104,14 @@
   EXPECT_EQ(a.pixel(1, 0), kRed);
   EXPECT_EQ(clone.version(), 0u);
   EXPECT_NE(a.version(), 0u);
+
+  // The mask is shared in the same way, so painting a copy must leave the original see-through.
+  Raster sheer = *Raster::transparent(2, 1);
+  Raster drawn = sheer;
+  drawn.set_pixel(1, 0, kRed);
+  EXPECT_FALSE(painted(drawn, 0));
+  EXPECT_TRUE(painted(drawn, 1));
+  EXPECT_FALSE(painted(sheer, 1));
 }
 
 // The version moves once per writer, not once per fill. Ranges are half-open, so 0 to 2 and 2 to 4
@@ -94,6 +124,14 @@
   Raster::fill_range(writer, 2, 4, kBg);
   EXPECT_EQ(a.version(), v);
   EXPECT_THROW(Raster::fill_range(writer, 3, 5, kRed), Panic);
+
+  // On a transparent raster a fill paints its own range and leaves the pixels on both sides.
+  Raster sheer = *Raster::transparent(4, 1);
+  RasterWriter painter(sheer);
+  Raster::fill_range(painter, 1, 3, kRed);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(painted(sheer, i), i == 1 || i == 2) << "pixel " << i;
+  }
 }
 
 RasterFragment fragment(Raster r, std::uint16_t cols, std::uint16_t rows, std::uint16_t col, std::uint16_t row,
@@ -124,7 +162,8 @@
 }
 
 // Runs every fit and alignment over grids smaller and larger than the image, and requires the
-// whole-cell path to agree with `sample` at each pixel, transparent ones included.
+// whole-cell path and the RGBA block of the whole grid to agree with `sample` at each pixel,
+// transparent ones included.
 TEST(RasterFragment, SampleCellMatchesSamplingEachPixel) {
   // A 7x5 gradient, and the same with every third pixel transparent.
   Raster plain = make(7, 5);
@@ -151,6 +190,17 @@
     for (const Raster& raster : {plain, holes}) {
       for (RasterFit fit : fits) {
         for (RasterAlign align : aligns) {
+          // The whole grid as one RGBA block, aligned like the cells below. A picture of the area
+          // at its terminal pixels is the same image, so it must give the same bytes.
+          const auto whole = fragment(raster, c.columns, c.rows, 0, 0, fit, align, aligns[2 - int(align)]);
+          const std::uint64_t area_width = std::uint64_t{c.columns} * c.cell_width;
+          const std::uint64_t area_height = std::uint64_t{c.rows} * c.cell_height;
+          std::vector<std::uint8_t> block, picture;
+          whole.write_rgba(0, 0, c.columns, c.rows, c.cell_width, c.cell_height, block);
+          ASSERT_EQ(block.size(), area_width * area_height * 4) << c.name;
+          whole.write_image_rgba(0, 0, area_width, area_height, {area_width, area_height}, c.cell_width,
+                                 c.cell_height, picture);
+          ASSERT_EQ(picture, block) << c.name;
           // One column and one row past the grid: the background everywhere.
           for (std::uint16_t row = 0; row <= c.rows; ++row) {
             for (std::uint16_t column = 0; column <= c.columns; ++column) {
@@ -167,6 +217,13 @@
                 for (std::uint32_t x = 0; x < c.cell_width; ++x) {
                   ASSERT_EQ(cell[y * c.cell_width + x], f.sample(x, y, c.cell_width, c.cell_height))
                       << c.name << " at " << x << "," << y << " of cell " << column << "," << row;
+                  // The block ends with the grid, so the cells past it have no pixels there.
+                  if (column < c.columns && row < c.rows) {
+                    const std::size_t line = std::size_t{row} * c.cell_height + y;
+                    const std::size_t at = line * area_width + std::size_t{column} * c.cell_width + x;
+                    ASSERT_EQ(rgba_pixel(block, at), f.sample(x, y, c.cell_width, c.cell_height))
+                        << c.name << ": pixel " << at << " of the block";
+                  }
                 }
               }
               EXPECT_EQ(cell.back(), kRed) << c.name << ": written past the cell";
@@ -174,6 +231,14 @@
           }
         }
       }
+    }
+  }
+  // Stretched over one cell of 7x5 pixels the raster shows one to one, so each hole must be where
+  // it was left. The comparisons above would also pass if every path lost the holes.
+  const auto one_to_one = fragment(holes, 1, 1, 0, 0, RasterFit::Stretch);
+  for (std::uint32_t y = 0; y < 5; ++y) {
+    for (std::uint32_t x = 0; x < 7; ++x) {
+      EXPECT_EQ(one_to_one.sample(x, y, 7, 5).has_value(), (y * 7 + x) % 3 != 0) << x << "," << y;
     }
   }
   // A 4x3 cell needs 12 elements, so 11 must panic.
@@ -195,6 +260,53 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Each axis is decided on its own: where the fit enlarges the raster the picture has the raster's
+// pixels, but at least one for each cell, and elsewhere it has the terminal pixels of the area.
+TEST(RasterFragment, ImageSizeFollowsTheRasterWhereItIsEnlarged) {
+  struct Case {
+    const char* name;
+    std::uint32_t raster_width, raster_height;
+    std::uint16_t columns, rows;
+    RasterFit fit;
+    std::uint64_t width, height;
+  } cases[] = {
+      {"enlarged on both axes", 2, 5, 1, 1, RasterFit::Stretch, 2, 5},
+      {"reduced on both axes", 100, 50, 1, 1, RasterFit::Stretch, 10, 20},
+      {"reduced across, enlarged down", 100, 4, 2, 1, RasterFit::Stretch, 20, 4},
+      {"fewer pixels than cells", 1, 1, 3, 2, RasterFit::Stretch, 3, 2},
+      {"contained at twice its size", 5, 10, 1, 1, RasterFit::Contain, 5, 10},
+      {"native is not enlarged", 2, 5, 1, 1, RasterFit::Native, 10, 20},
+  };
+  for (const Case& c : cases) {
+    const auto f = fragment(make(c.raster_width, c.raster_height), c.columns, c.rows, 0, 0, c.fit);
+    const auto size = f.image_size(10, 20);
+    EXPECT_EQ(size.width, c.width) << c.name;
+    EXPECT_EQ(size.height, c.height) << c.name;
+  }
+}
+
+TEST(RasterFragment, WriteImageRgbaShowsTheRasterAtItsOwnScale) {
+  // Red, a hole and blue, each four terminal pixels wide in a cell of 12x20. The centres of the
+  // three picture pixels fall at columns 2, 6 and 10, one in each.
+  Raster r = *Raster::transparent(3, 1);
+  r.set_pixel(0, 0, kRed);
+  r.set_pixel(2, 0, kBlue);
+  const auto f = fragment(r, 1, 1, 0, 0, RasterFit::Stretch);
+  const auto size = f.image_size(12, 20);
+  ASSERT_EQ(size.width, 3u);
+  ASSERT_EQ(size.height, 1u);
+  std::vector<std::uint8_t> out;
+  f.write_image_rgba(0, 0, 3, 1, size, 12, 20, out);
+  ASSERT_EQ(out.size(), 3u * 4);
+  EXPECT_EQ(rgba_pixel(out, 0), kRed);
+  EXPECT_FALSE(rgba_pixel(out, 1).has_value());
+  EXPECT_EQ(rgba_pixel(out, 2), kBlue);
+  // A part of the picture is appended after what `out` already holds.
+  f.write_image_rgba(2, 0, 1, 1, size, 12, 20, out);
+  ASSERT_EQ(out.size(), 4u * 4);
+  EXPECT_EQ(rgba_pixel(out, 3), kBlue);
+}
+
 // Two fragments of the same unchanged raster are equal until their placement differs. Writing to
 // the copy `changed` leaves `r` and `a` alone, so the last comparison sees an altered raster at
 // the same placement.
